The widget gallery's view tests repeat the same hand-written queue loop over Qt Quick items in four places, and the walk over the accessibility tree fills a list that its caller has to declare and pass in. A reader has to work through the queue handling each time to see what a loop looks for, and a slip in one copy would quietly make that check look at fewer items. Please have each tree walked in one place that simply gives back what it meets, in the order used today, with every present check kept and the item order pinned by a case of its own.

The four item loops share one skeleton. Each starts a `pending` list with one item, takes the first entry while the list is not empty, looks at it, and appends its `childItems()`. The fixture's `items` does this from `view`, the habits case does it from `item`, `accessibleNamed` does it from `root`, and the screen-reader case does it from `list`. Only the question asked of each item differs, and that question sits in the middle of the queue handling.

That is more than a matter of taste in a test file. If one copy forgot its `pending << ...` line, the loop would still compile and would end after the first item. In `items` that would show up quickly, because nothing would be found. In a loop that collects things which ought not to exist, it could pass unnoticed. A single walk means that this can go wrong in one place only.

The accessibility walk has a different awkwardness. `accessibleTree` returns `void` and appends to a reference parameter, so the caller declares an empty `tree`, passes it in and only then loops over it. The parameter also serves as the recursion's running count, since the guard compares `found.size()` with 20000. The caller therefore has to supply bookkeeping in which it has no interest.

For items I want a free function, `itemTree`, which takes a root and returns the root with everything below it. It has to stand before the fixture, because both the fixture's `items` and the free function `accessibleNamed` need it. Inside it, the result list can act as the queue: an index runs along the list, and the children of the item at that index are appended to the end. No second list is needed, and the loop ends when the index reaches the end.

The order is the point to preserve. `child` returns the first entry of `items`, the habits loop stops at the first `habitCircle`, and `accessibleNamed` returns the first match, so all three depend on which item is met first. Taking from the front and appending at the back is breadth first. Reading by a rising index and appending at the back gives the same sequence, so each of them finds the same item as today.

A small tree shows it. Take `root` with the children `left` and `right`, where `left` holds `leftInner` and `right` holds a Repeater that makes two rectangles named `made`. The present queue takes `root`, then `left` and `right`, then `leftInner`, then the children of `right`. With `itemTree`, index 0 appends `left` and `right`, index 1 appends `leftInner`, and index 2 appends the children of `right`. Both give `root`, `left`, `right`, `leftInner`, `made`, `made`, `repeater`.

I considered using `findChildren` from QObject instead, which would need no helper at all. The comment on `items` already rules it out: items that a list made are not QObject children of the view, so a search over QObject children would miss them. The gallery's entries are looked up through exactly this kind of search, so the walk has to follow `childItems()`. I keep that explanation, and move it to `itemTree`, where it now belongs.

The habits case needs a lookup by object name that starts at one gallery entry rather than at the view. `items` and `child` already answer that question for the view, so I give both an optional `root` that defaults to null and then means the view. Existing calls with a name alone keep their meaning. The circle lookup becomes `child("habitCircle", item)`, and the `ASSERT_NE` on `circle` with its message stays as it is.

The null default carries one risk: a caller that passes a null item by mistake would search the whole view instead of failing. In the habits case `item` has already passed `ASSERT_NE(item, nullptr)` by then, so this cannot happen there. The comment on `items` states the rule for later callers. A separate pair of functions would avoid the risk, but it would bring back two ways of asking the same thing.

Collecting the whole tree before looking at it costs a little more than stopping at the first match, as the habits loop and `accessibleNamed` do today. The extra work is only a few more `childItems()` calls. What matters more is that `accessibleNamed` asks `queryAccessibleInterface` for one item at a time and returns at the first match, because that call may create an interface. Its loop body stays as it is, so no additional item is queried. It also still skips `root` itself.

The accessibility walk should stay depth first, because that is what its comment promises and because the names gathered in `inside` are joined into the failure message in the order in which they are met. I therefore do not reuse the breadth-first form for it. A local stack does the job: take the last entry, record it, and push its children from last to first. For a window with the children A and B, where A holds C, the recursion records window, A, C, B. The stack holds B and A after the window, takes A, pushes C, takes C and then takes B, which is the same order.

Its guard needs exact treatment. Today a call returns without recording when the interface is null or when `found.size() > 20000`, so at most 20001 objects are recorded. The new loop runs while `found.size() <= 20000`, which gives the same limit, and it skips null entries with `continue`. A null root therefore still gives an empty list. The limit also means that a tree which leads back into itself ends, and the comment should now say so, since the bare number explains nothing.

In the screen-reader case both loops then iterate directly over a returned list. The body that sorts objects into `inside` and `entries` does not change, and neither does the condition that counts a button towards `innerControls`. Both lists are still built anew for each section, after `positionViewAtIndex`, so they still reflect what the list shows at that position. No expectation is removed or weakened.

Since the item lookups now rest on one function, its order deserves a case of its own. The tree from my example suits it, because it covers the two properties that matter: a whole level comes before the next one, and what a Repeater makes is included. Qt Quick stacks a Repeater's items before the Repeater itself, so `repeater` comes last in the expected names. Comparing the full list of names would catch a missed item, a doubled item or a switch to depth first, since depth first would put `leftInner` ahead of `right`.

@@ -27,6 +27,45 @@
 using namespace testing_support;
 
 namespace {
+
+// `root` and every item below it, nearest first, also those a list made (which are not QObject
+// children of the item they show in).
+QList<QQuickItem*> itemTree(QQuickItem* root)
+{
+    QList<QQuickItem*> found { root };
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << found.at(i)->childItems();
+    return found;
+}
+
+// The lookups below take the first item that fits, so the order counts: a whole level comes before
+// the next one, with what a Repeater makes among it.
+TEST(ItemTreeTest, MeetsTheNearestItemsFirst)
+{
+    ViewHarness harness;
+    std::unique_ptr<QQuickItem> root(harness.load(R"(
+Rectangle {
+    objectName: "root"
+    Rectangle {
+        objectName: "left"
+        Rectangle { objectName: "leftInner" }
+    }
+    Rectangle {
+        objectName: "right"
+        Repeater {
+            objectName: "repeater"
+            model: 2
+            Rectangle { objectName: "made" }
+        }
+    }
+})"));
+    ASSERT_NE(root, nullptr) << harness.messages().join('\n').toStdString();
+    QStringList names;
+    for (QQuickItem* item : itemTree(root.get()))
+        names << item->objectName();
+    EXPECT_EQ(names, (QStringList { "root", "left", "right", "leftInner", "made", "made", "repeater" }));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
 
 class WidgetGalleryViewTest : public testing::Test {
 protected:
@@ -72,22 +111,20 @@
             names << section.toMap().value("name").toString();
         return names;
     }
-    // Items below the view by object name, also those a list made (which are not its QObject children).
-    [[nodiscard]] QList<QQuickItem*> items(const QString& name) const
+    // Items by object name from `root` down, nearest first; a null `root` stands for the view.
+    [[nodiscard]] QList<QQuickItem*> items(const QString& name, QQuickItem* root = nullptr) const
     {
         QList<QQuickItem*> found;
-        QList<QQuickItem*> pending { view };
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
+        for (QQuickItem* item : itemTree(root ? root : view)) {
             if (item->objectName() == name)
                 found << item;
-            pending << item->childItems();
         }
         return found;
     }
-    [[nodiscard]] QQuickItem* child(const QString& name) const
-    {
-        const QList<QQuickItem*> found = items(name);
+    // The first of those items, or null.
+    [[nodiscard]] QQuickItem* child(const QString& name, QQuickItem* root = nullptr) const
+    {
+        const QList<QQuickItem*> found = items(name, root);
         return found.isEmpty() ? nullptr : found.first();
     }
     [[nodiscard]] bool holds(const QString& widget) const { return model->activeProfile()->containsWidget(widget); }
@@ -221,14 +258,7 @@
     QTest::qWait(400);
     QQuickItem* item = child("item:habits");
     ASSERT_NE(item, nullptr);
-    QList<QQuickItem*> pending { item };
-    QQuickItem* circle = nullptr;
-    while (!pending.isEmpty() && !circle) {
-        QQuickItem* next = pending.takeFirst();
-        if (next->objectName() == "habitCircle")
-            circle = next;
-        pending << next->childItems();
-    }
+    QQuickItem* circle = child("habitCircle", item);
     ASSERT_NE(circle, nullptr) << "the preview shows its sample habits";
     QObject* tileTip = circle->findChild<QObject*>(QStringLiteral("help"));
     ASSERT_NE(tileTip, nullptr);
@@ -248,14 +278,22 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
-// What a screen reader meets below `accessible`, itself first, depth first, as it walks the tree.
-void accessibleTree(QAccessibleInterface* accessible, QList<QAccessibleInterface*>& found)
-{
-    if (!accessible || found.size() > 20000)
-        return;
-    found << accessible;
-    for (int i = 0; i < accessible->childCount(); ++i)
-        accessibleTree(accessible->child(i), found);
+// What a screen reader meets from `root` down, itself first, depth first, as it walks the tree. The
+// limit ends the walk of a tree that leads back into itself.
+QList<QAccessibleInterface*> accessibleTree(QAccessibleInterface* root)
+{
+    QList<QAccessibleInterface*> found;
+    QList<QAccessibleInterface*> pending { root };
+    while (!pending.isEmpty() && found.size() <= 20000) {
+        QAccessibleInterface* accessible = pending.takeLast();
+        if (!accessible)
+            continue;
+        found << accessible;
+        // Last to first, so that the first child is taken next.
+        for (int i = accessible->childCount() - 1; i >= 0; --i)
+            pending << accessible->child(i);
+    }
+    return found;
 }
 
 // The gallery entry that `item` lies inside (never the entry itself), or null.
@@ -270,13 +308,10 @@
 // The item below `root` that a screen reader would call `name`.
 QQuickItem* accessibleNamed(QQuickItem* root, const QString& name)
 {
-    QList<QQuickItem*> pending { root };
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
+    for (QQuickItem* item : itemTree(root)) {
         QAccessibleInterface* accessible = item != root ? QAccessible::queryAccessibleInterface(item) : nullptr;
         if (accessible && accessible->text(QAccessible::Name) == name)
             return item;
-        pending << item->childItems();
     }
     return nullptr;
 }
@@ -299,9 +334,8 @@
     const int sections = view->property("sections").toList().size();
     for (int section = 0; section < sections; ++section) {
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, section), Q_ARG(int, 0));
-        QList<QAccessibleInterface*> tree;
-        accessibleTree(QAccessible::queryAccessibleInterface(view->window()), tree);
-        for (QAccessibleInterface* accessible : tree) {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view->window());
+        for (QAccessibleInterface* accessible : accessibleTree(window)) {
             auto* item = qobject_cast<QQuickItem*>(accessible->object());
             if (QQuickItem* entry = enclosingEntry(item)) {
                 inside << entry->objectName() + ": " + accessible->text(QAccessible::Name);
@@ -317,13 +351,10 @@
             }
         }
         // The entries hold controls a screen reader would otherwise find.
-        QList<QQuickItem*> pending { list };
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
+        for (QQuickItem* item : itemTree(list)) {
             QAccessibleInterface* accessible = enclosingEntry(item) ? QAccessible::queryAccessibleInterface(item) : nullptr;
             if (accessible && accessible->role() == QAccessible::Button)
                 ++innerControls;
-            pending << item->childItems();
         }
     }
     EXPECT_TRUE(inside.isEmpty()) << inside.join(" | ").toStdString();
